The two reach counts, metodo3 and metodo4, cannot be relied on for archives with long chains of links. The walk behind them recurses once per title along the path, so a long enough chain exhausts the call stack and ends the program. metodo3 also starts a fresh walk for every album, even from a title that an earlier walk has already passed through. Support link chains whose length is limited by available memory rather than by the call stack, and let metodo3 skip starts that cannot raise its result. Both must return the same numbers as today.

Both reach counts go through TitleGraph::reached, which holds a lambda in a std::function called visit. For each unseen target w, visit marks it, increments total and calls itself on w. The comment beside it already admits the price: recursion goes as deep as the path being followed, so each title on a long chain keeps stack frames alive until the end of the chain is found.

The archive itself sets no limit that would keep this safe. From the rest of the program I know that aggiungi appends every album and never refuses one, so a caller can legitimately build a chain of any length that fits in memory. At some depth, which depends on the platform's stack size and the compiler's frame size, the walk overflows the stack. That is not an exception a caller can catch, and metodo4 is exposed with a single call.

The second weakness is in metodo3, which calls graph.reached once per entry in owners. The constructor pushes one entry per album, so two albums with the same title cause two identical walks. On a chain, the walk from the first title already passes through all the later ones, and then each of those is walked again. If the recursion alone were cured, a long chain would no longer crash metodo3, but it would cost quadratic time, which is hardly support for long chains.

For the walk, I want the pending work on the heap. The simplest form is a vector called found that serves as both the result and the queue: a title is appended when it is first seen, and an index moves along the vector and follows the links of each entry. The visiting order becomes breadth-first instead of depth-first, but only the set of titles matters for a count, and that set does not depend on the order. An explicit stack beside a counter would also work, yet it would throw away the list of titles, which metodo3 can use.

The cycle behaviour has to survive exactly. Today the start is left unmarked, so a title linking to itself gives 1, and a start inside a larger cycle counts itself once. I keep that by following the links of the start before anything is marked, and by marking each target when it is discovered. If the start is found later, its links are followed a second time, but all their targets are already seen, so nothing is counted twice. The vector grows while it is being read, so I use an index rather than iterators or a range-based loop.

For metodo3, the useful fact is that reachability is transitive. If title w is found from title v, everything found from w is also found from v, so the count for w cannot exceed the count for v. Since metodo3 only wants the maximum, w can be skipped once v has been walked. I therefore keep a covered flag per title, set for the start and for every title its walk finds. Marking the start as well takes care of repeated album titles.

It would be tempting to go further and share the seen marks between walks, but that would be wrong. A later start may reach some titles that an earlier walk found and some that it did not, and its count needs both. So each walk keeps its own seen vector, and covered decides only whether a walk starts at all.

Skipping alone depends on the order of the albums. If a chain is stored from its end towards its beginning, each start lies before everything walked so far, and nothing is skipped. To handle that, I count the incoming links of each node and first walk the owners that have none. No other walk can ever find such a title, so these walks are needed in any order, and doing them first costs nothing extra. A second pass over owners then handles what is left, namely titles on cycles that no such start leads into, and titles reached only from them.

Take three albums stored in the order C linking to D, B linking to C, and A linking to B. Under the present lines metodo3 walks from C, B and A, gets 1, 2 and 3, and returns 3. Under the new lines only A has no incoming link, so the first pass walks from A, finds B, C and D, and covers every title. The second pass starts no walk, and the result is again 3. metodo4 starts from C, finds only D, and returns 1 both before and after.

Now take X linking to Y and Y linking to X. At present both walks give 2, because each start is found again through the cycle. In the new code neither title has zero incoming links, so the first pass does nothing. The second pass walks from X, finds Y and then X, and skips Y, so metodo3 still returns 2. This case shows why the second pass cannot be dropped.

Little else has to change. node must add a zero to the incoming counts whenever it adds a row to out, so that every id is valid in both vectors. reached now returns the titles instead of a number, so metodo4 takes the size and converts it to int. The empty-archive checks in metodo3 and metodo4 stay in front, and the functional header gives way to cstddef, because std::function is no longer used and the index is a std::size_t.

A test should build a chain far deeper than a default stack allows, perhaps a million albums, and check both counts, once in forward order and once in reverse. Small cases should pin down the self-link giving 1, the two-title cycle giving 2, a repeated title with two different links, and two starts that share part of their reach. The last one protects against anyone later merging the seen marks of separate walks.

@@ -1,12 +1,13 @@
 /*
  * Computes an author's price total, a middle price and two reach counts from the album list,
  * returning -1 when it is empty. For the reach counts TitleGraph gives each distinct title an
- * integer and a row of outgoing links, and a recursive depth-first walk counts the nodes found.
+ * integer and a row of outgoing links, and an iterative walk collects the nodes found, so the
+ * length of a chain of links is not limited by the call stack.
  */
 #include "ArchivioMusicale.h"
 
 #include <algorithm>
-#include <functional>
+#include <cstddef>
 #include <queue>
 #include <string>
 #include <unordered_map>
@@ -17,6 +18,8 @@
 struct TitleGraph {
     std::unordered_map<std::string, int> ids;
     std::vector<std::vector<int>> out;
+    // How many links point at each node; always as long as out.
+    std::vector<int> incoming;
     std::vector<int> owners;
 
     int node(const std::string& title) {
@@ -25,6 +28,7 @@
             auto made = static_cast<int>(out.size());
             ids.emplace(title, made);
             out.emplace_back();
+            incoming.push_back(0);
             return made;
         } else {
             return where->second;
@@ -36,28 +40,51 @@
             auto a = node(album.getTitolo());
             auto b = node(album.getCollegamentoA());
             out[a].push_back(b);
+            ++incoming[b];
             owners.push_back(a);
         }
     }
 
-    int reached(int start) const {
+    // The nodes found by following links from start, each once, in the order of discovery.
+    std::vector<int> reached(int start) const {
         auto seen = std::vector<bool>(out.size(), false);
-        auto total = 0;
-        // The lambda has to call itself, so it is held in a named std::function and captured by
-        // reference. Recursion goes as deep as the path being followed, so a long chain of links
-        // uses a stack frame set per title.
-        std::function<void(int)> visit = [&](int v) {
+        auto found = std::vector<int>();
+        auto follow = [&](int v) {
             for (auto w : out[v]) {
                 if (seen[w]) continue;
-                // Marking before the recursive call is what ends a cycle. The start is left
-                // unmarked, so a title linking to itself gives 1.
+                // Marking on discovery is what ends a cycle. The start is left unmarked, so a
+                // title linking to itself gives 1.
                 seen[w] = true;
-                ++total;
-                visit(w);
+                found.push_back(w);
             }
         };
-        visit(start);
-        return total;
+        follow(start);
+        // found is also the queue of nodes still to follow. It grows during the loop, which is
+        // why it is read by index.
+        for (std::size_t next = 0; next < found.size(); ++next) follow(found[next]);
+        return found;
+    }
+
+    // The highest reach count of any album title, or -1 without albums.
+    int widestReach() const {
+        auto best = -1;
+        auto covered = std::vector<bool>(out.size(), false);
+        // Whatever a found node reaches, the start of that walk reaches too, so a covered node
+        // cannot beat the best count and needs no walk of its own.
+        auto walk = [&](int start) {
+            if (covered[start]) return;
+            covered[start] = true;
+            auto found = reached(start);
+            for (auto v : found) covered[v] = true;
+            best = std::max(best, static_cast<int>(found.size()));
+        };
+        // No walk can cover a title without incoming links, so those go first. The second pass
+        // is for cycles that none of them leads into.
+        for (auto owner : owners) {
+            if (incoming[owner] == 0) walk(owner);
+        }
+        for (auto owner : owners) walk(owner);
+        return best;
     }
 };
 
@@ -98,13 +125,11 @@
 int ArchivioMusicale::metodo3() {
     if (content.empty()) return -1;
     auto graph = TitleGraph(content);
-    auto best = -1;
-    for (auto owner : graph.owners) best = std::max(best, graph.reached(owner));
-    return best;
+    return graph.widestReach();
 }
 
 int ArchivioMusicale::metodo4() {
     if (content.empty()) return -1;
     auto graph = TitleGraph(content);
-    return graph.reached(graph.owners.front());
+    return static_cast<int>(graph.reached(graph.owners.front()).size());
 }
